The AVX-512 glow painter treats a fully opaque tint like any other. It loads the pixels of every run, multiplies them by zero and stores a colour that never depended on them. A tint with alpha 255 should simply be written over its run, without loading or blending the pixels it hides. The picture must stay identical to the last bit, on the screen and on surfaces with alpha, and pixels outside a run must still be left alone. Tints with lower alpha should blend as they do today. This spares the widest painter needless work in its innermost loop.

`Avx512Painter::run` has one way to paint. For each group of sixteen pixels it loads the row, passes the vector through `over16` and stores the result, and it finishes the last 1 to 15 pixels with a masked load and a masked store. Nothing in it looks at the tint's alpha, so an opaque tint costs exactly as much as a translucent one.

For alpha 255 that work is wasted. The constructor sets `keep` to 255 - `t.a`, which is then 0, so `_mm512_mullo_epi16(v, keep)` in `half` gives zero for any `v`. What remains is `source_part` put through the rounding, which is the same for every pixel. A `Tint` clamps its alpha to 0..255, so comparing with 255 catches the whole opaque case and no other value needs thought.

A worked channel shows it. `source_lanes` stores channel times alpha plus 128, so a channel of 200 at alpha 255 gives 51128. Over a target value of 10 or of 250 the present code adds 0, then computes (51128 + 199) >> 8, which is 200 both times. At alpha 254 the lane is 50928 and `keep` is 1, so a target of 10 gives 199 and a target of 250 gives 200. That tint really depends on the target, so the shortcut has to stop at exactly 255.

I want the painter to work out the opaque pixel once, when it is built, and keep it in a vector beside the others, with a flag saying that it applies. I could pack the tint's channels into a pixel and broadcast that, but it would be a second statement of what the blend produces. Calling `over16` on a zero vector instead uses the blend's own arithmetic, including the rounding and the final OR with `force`. The stored pixel is then equal to the blended one by construction. The alpha channel also comes out right on both kinds of surface: the source's alpha lane is 255 * 255 + 128, which rounds to 255, and `force` only sets bits that are already set.

The check belongs at the top of `run`, not inside `over16`. There it is one branch per run, while in `over16` it would sit in the loop and the load would already have happened. The opaque path gets its own small function with a loop of plain stores and one masked store for the tail. Both paths need the same tail mask, so I move the `_bzhi_u32` expression into a helper rather than write it twice.

Take the columns [5, 25) as an example. Today the loop loads, blends and stores columns 5 to 20, then a mask of 0xF loads, blends and stores columns 21 to 24. With an opaque tint the new path stores columns 5 to 20 and then stores columns 21 to 24 under the same mask, with no load in either step. When a run's length is a multiple of sixteen, `x` reaches `b` and no masked store is issued, just as the present early return arranges. An empty run writes nothing.

The new vector has to be a `__m512i_u` like its neighbours, because the painter may live in a frame with less than 64 bytes of alignment. The default constructor must set the new members too: the painters of a glow with several circles are default-constructed in an array before the visible ones are assigned. The price is a painter larger by one vector and a flag. The row loops may still prefetch the rows they cross, so what this saves is the loads and the arithmetic inside the run.

A test should compare this painter with the portable one at alpha 254 and 255, on a target with alpha and on one without, over varied pixels. Run lengths of 1, 15, 16, 17 and 32 cover the tail, the full group and their joins, and the pixels on either side of each run should be checked as unchanged. How often glows are drawn at full alpha still has to be checked, but translucent tints pay only for the branch and the slightly larger painter.

@@ -15,20 +15,30 @@
 
 // Sixteen pixels at a time, where the processor has AVX-512 (with its byte and word lanes): a
 // row's last 1 to 15 pixels are one masked load and store, which neither read nor write the
-// pixels left out, so no window has to lie on the row.
+// pixels left out, so no window has to lie on the row. An opaque tint hides whatever lies under
+// it, so its runs are stores alone, the last one masked in the same way.
 struct Avx512Painter {
   // Kept as unaligned vectors: a painter may live in a frame that gives it less than 64 bytes
   // of alignment (AddressSanitizer's stack for use-after-return detection does), and an aligned
   // spill there faults. In registers, where the blending keeps them, it makes no difference.
   __m512i_u source_part, keep, force;
+  // The pixel an opaque tint leaves, sixteen times; used only when `solid`.
+  __m512i_u fill;
+  bool solid;  // alpha 255: nothing of the target is kept
 
   KALEIDRA_GLOW_AVX512_INLINE Avx512Painter()
-      : source_part(_mm512_setzero_si512()), keep(source_part), force(source_part) {}
+      : source_part(_mm512_setzero_si512()), keep(source_part), force(source_part), fill(source_part), solid(false) {}
   KALEIDRA_GLOW_AVX512_INLINE Avx512Painter(const Tint& t, const Surface& target)
       // The masked form: GCC 12's plain one passes its own header an undefined vector, then warns of it.
       : source_part(_mm512_mask_broadcast_i32x4(_mm512_setzero_si512(), 0xFFFF, source_lanes(t))),
         keep(_mm512_set1_epi16(static_cast<short>(255 - t.a))),
-        force(_mm512_set1_epi32(static_cast<int>(target.has_alpha() ? 0u : OPAQUE))) {}
+        force(_mm512_set1_epi32(static_cast<int>(target.has_alpha() ? 0u : OPAQUE))),
+        fill(_mm512_setzero_si512()),
+        solid(t.a == 255) {
+    // The blend gives the same pixel over any target then, so its own arithmetic over zeros
+    // gives exactly the pixel to store.
+    if (solid) fill = over16(_mm512_setzero_si512());
+  }
 
   KALEIDRA_GLOW_AVX512_INLINE __m512i half(__m512i v) const {
     const __m512i t = _mm512_add_epi16(source_part, _mm512_mullo_epi16(v, keep));
@@ -40,11 +50,26 @@
     return _mm512_or_si512(
         _mm512_packus_epi16(half(_mm512_unpacklo_epi8(v, zero)), half(_mm512_unpackhi_epi8(v, zero))), force);
   }
+  // The mask of a run's last `count` pixels, 1 to 15 of them.
+  static KALEIDRA_GLOW_AVX512_INLINE __mmask16 tail_mask(int64_t count) {
+    return static_cast<__mmask16>(_bzhi_u32(0xFFFFu, static_cast<unsigned>(count)));
+  }
+  // A run of an opaque tint: the row is written without being loaded.
+  KALEIDRA_GLOW_AVX512_INLINE void fill_run(uint32_t* row, int64_t a, int64_t b) const {
+    const __m512i pixels = fill;
+    int64_t x = a;
+    for (; x + 16 <= b; x += 16) _mm512_storeu_si512(row + x, pixels);
+    if (x < b) _mm512_mask_storeu_epi32(row + x, tail_mask(b - x), pixels);
+  }
   KALEIDRA_GLOW_AVX512_INLINE void run(uint32_t* row, int64_t a, int64_t b) const {
+    if (solid) {
+      fill_run(row, a, b);
+      return;
+    }
     int64_t x = a;
     for (; x + 16 <= b; x += 16) _mm512_storeu_si512(row + x, over16(_mm512_loadu_si512(row + x)));
     if (x == b) return;
-    const __mmask16 on = static_cast<__mmask16>(_bzhi_u32(0xFFFFu, static_cast<unsigned>(b - x)));
+    const __mmask16 on = tail_mask(b - x);
     _mm512_mask_storeu_epi32(row + x, on, over16(_mm512_maskz_loadu_epi32(on, row + x)));
   }
 };
